The residual plot's scale labels show a rounded value, but the frame edges sit at the unrounded limit, so residuals read against the labels come out slightly wrong, most noticeably for small residuals. The frame edges should lie exactly at the labelled values.

residualPlot takes the largest absolute residual, with a floor of 0.001 nm, and scales the axis to 1.25 times that value. The labels pass largest * 1.25 through residualText, which gives four decimals, as in "-0.0012". The positions of the zero line and the markers, however, come from the unrounded largest * 1.25. The label and the frame edge therefore disagree whenever that product has more than four decimals. The relative error is greatest at the floor, which is where a good calibration ends up.

With a largest residual of 0.001, the frame edge lies at 0.00125 while the label reads 0.0013. The marker sits at 0.8 of the half height, so reading it against the label gives 0.00104 instead of 0.001. With the limit itself rounded to 0.0013, the marker sits at about 0.769 of the half height and reads correctly. With a largest residual of 0.0021, the limit goes from 0.002625 to 0.0026, which is what the label already says. A largest residual of 0.01 gives 0.0125 both before and after, so that plot keeps its scale.

I could print more decimals in the label, but residualText is shared with the window and the command line, and a label such as 0.002625 is harder to read. Rounding the limit up would also work, but it would change many labels and would need a tolerance against floating-point noise. Rounding to nearest probably matches what residualText does, so the label texts should stay as they are, except perhaps for a product that falls halfway between two steps. Rounding down cannot push a marker's centre out of the frame: it removes at most 0.00005 nm, while the extra quarter adds at least 0.00025 nm. I compute the limit once in a small helper, so that the label, the zero line and the markers all share the same value.

The scale stays symmetric, so the zero line remains at mid-height. An empty list of points still uses the floor and gets the limit 0.0013. A test should take a largest residual of 0.0021, read the number from the top label, and check that the marker's centre lies at 0.0021 divided by that number, as a fraction of the half height. A second case with 0.01 should pin down that a limit that already fits four decimals keeps the marker at 0.8.

@@ -26,6 +26,15 @@
 
 double textHeight(const PlotSurface& s) { return s.measure ? s.measure("0").height : 0; }
 double textWidth(const PlotSurface& s, const std::string& t) { return s.measure ? s.measure(t).width : 0; }
+
+// The upper end of the residual scale (nm): a quarter above the largest residual,
+// rounded to the four decimals of residualText, so that the frame ends where its label
+// says. The rounding takes off less than the quarter adds: every residual stays inside.
+double residualLimit(const std::vector<ResidualPoint>& points) {
+    double largest = 0.001;
+    for (const ResidualPoint& p : points) largest = std::max(largest, std::abs(p.residual));
+    return std::round(largest * 1.25 * 1e4) / 1e4;
+}
 
 }  // namespace
 
@@ -68,9 +77,8 @@
 std::vector<PlotItem> residualPlot(const PlotSurface& surface, const LampSpectrum& spectrum,
                                    const std::vector<ResidualPoint>& points) {
     std::vector<PlotItem> items;
-    double largest = 0.001;
-    for (const ResidualPoint& p : points) largest = std::max(largest, std::abs(p.residual));
-    const std::string scale = residualText(largest * 1.25) + " nm";
+    const double limit = residualLimit(points);
+    const std::string scale = residualText(limit) + " nm";
     const std::string topLabel = std::string(1, '+').append(scale);
     const std::string bottomLabel = std::string(1, '-').append(scale);
     const double margin = 60;
@@ -81,12 +89,12 @@
     const double h = textHeight(surface);
     items.push_back(PlotText{margin, a.top, topLabel});
     items.push_back(PlotText{margin, a.bottom - h, bottomLabel});
-    const double zero = a.y(0, -largest * 1.25, largest * 1.25);
+    const double zero = a.y(0, -limit, limit);
     items.push_back(PlotLine{{a.left, zero}, {a.right, zero}, 1, kPlotLightGrey, true});
     const double first = spectrum.firstColumn, last = spectrum.lastColumn();
     const double arm = 45;
     for (const ResidualPoint& p : points) {
-        const double x = a.x(p.column, first, last), y = a.y(p.residual, -largest * 1.25, largest * 1.25);
+        const double x = a.x(p.column, first, last), y = a.y(p.residual, -limit, limit);
         items.push_back(PlotLine{{x - arm, y - arm}, {x + arm, y + arm}, surface.frameWidth, kMarkerColor, false});
         items.push_back(PlotLine{{x - arm, y + arm}, {x + arm, y - arm}, surface.frameWidth, kMarkerColor, false});
     }
